When this process ignores SIGCHLD, for example because it inherited that from whatever launched the tests, a child's exit status is gone by the time we ask for it. Today `wait_exit` then keeps polling until its time limit, `run_process` reports a time-out for a program that ended long before, and `kill` records exit status 0, which looks like success. A child whose status cannot be had should be noticed at once, never be given a made-up status, not be signalled once it is known to be gone, and get its own failure text from `run_process`, with its output still returned.

The polling loop in `wait_exit` knows only two answers from `waitpid`: the child's own id, which means it has ended, and anything else, which means it should look again later. With WNOHANG there are really three answers. A return of 0 means the child still runs, while -1 means the call failed, and the loop treats both alike. A failure that will never go away is therefore polled every 10 ms until the time limit.

The failure that matters is ECHILD. If SIGCHLD is set to SIG_IGN, the kernel discards a child's status as soon as it exits, and `waitpid` has nothing to return. An ignored signal stays ignored across an exec, so the test program can start in that state without any line of its own asking for it. The same answer comes back if some other code in the process has already reaped the child.

`kill` has the worse version of the problem. Its loop repeats only on EINTR, so ECHILD ends it with `wstatus` still at its initial 0. `status_of(0)` goes through `WIFEXITED` and gives 0, so `status_` then claims a clean exit that nobody observed. Because `wait_exit` returns `status_` first if it is set, each later call repeats that 0.

Take a child that exits with 3 after about 50 ms, started by `run_process` with its default limit of 20000 ms while SIGCHLD is ignored. Under the present lines the first few polls return 0 and every later one returns -1, so the call lasts the full 20 seconds and ends with "timed out after 20000 ms". With the new lines, the first poll that returns -1 ends the wait, roughly 50 ms in. The run keeps status -1, and its failure says that the program ended but its exit status was not available.

Now take the same child used directly, with `kill` called after it has exited. At present SIGKILL goes to an id that the kernel has already freed, and a following `wait_exit` returns 0 for a program that exited with 3. In the new version `kill` polls once before it signals, learns that the child is gone, sends nothing and leaves `status_` empty. A following `wait_exit` returns nothing, which is the honest answer.

I put the three answers into one small helper, `wait_for`, which returns running, ended or lost and fills in the status and signal only when the child has ended. Both callers need the same distinction, and both already repeat the same two lines that store the status and the signal. The retry on EINTR moves into the helper as well, because an interrupted call says nothing about the child and must not count as lost. `<cerrno>` belongs among the includes, since the new code depends on telling one errno value from the rest.

Another way would be to set SIGCHLD back to its default before spawning, which would save the real status. I decide against it because the disposition belongs to the whole process, and a helper that starts children should not silently change it for other code. It would also leave the misreading of -1 in place for a child that something else has reaped. Reporting the loss clearly is enough for someone to find the cause, so the failure text mentions SIGCHLD.

`run_process` has to tell a lost child from one that still runs, because `wait_exit` returns nothing in both cases. The public interface already provides the means: `pid()` is -1 once the child has been waited for. So `wait_exit` sets `pid_` to -1 for a lost child too, and `run_process` treats an empty status as a time-out only while `pid()` is positive. The header can stay as it is, and the reads of `run.out` and `run.err` are reached on the new branch as on the others.

Ordinary children should see no difference. One that exited before `kill` is now reaped by the first poll, and it keeps its own status as it does today. One that still runs gets SIGKILL and a blocking wait, giving 137 and signal 9. A limit of 0 still checks once before giving up. The look before the signal leaves a tiny window if the child ends between the two calls while SIGCHLD is ignored, but then the blocking wait reports the loss and no status is invented.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and run a short shell command that prints a line and exits with 3. It should pin down that `run_process` returns well within its limit, that `status` is -1, that `failure` is set but does not speak of a time-out, and that the printed line is in `out`. A second case should let a child exit, call `kill`, and check that `wait_exit(0)` returns nothing instead of 0. Neither case should pin the exact wording of the failure.

@@ -2,7 +2,8 @@
  * Starts test programs with posix_spawnp and sends their output to two temporary files, which are
  * read back on request. A child is waited for exactly once, either by wait_exit or by kill; both
  * then set pid_ to -1 and keep the status, so later calls do not touch a process id that may have
- * been reused. run_process joins these steps into a single call with a time limit.
+ * been reused. If the system no longer has the status, pid_ becomes -1 all the same and the status
+ * stays empty. run_process joins these steps into a single call with a time limit.
  */
 #include "tests/support/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -37,6 +39,26 @@
 
 // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
 int status_of(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// lost: the child is gone and its status with it. This happens when SIGCHLD is ignored, which a
+// process can inherit from its parent, or when other code has reaped the child.
+enum class Wait { running, ended, lost };
+
+// Sets status and end_signal only for a child that has ended. The answer is running only when
+// flags has WNOHANG.
+Wait wait_for(pid_t pid, int flags, std::optional<int>& status, int& end_signal) {
+    int wstatus = 0;
+    pid_t result = 0;
+    // A signal can interrupt the wait, which tells nothing about the child, so it is repeated.
+    do {
+        result = waitpid(pid, &wstatus, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return Wait::running;
+    if (result < 0) return Wait::lost;
+    status = status_of(wstatus);
+    if (WIFSIGNALED(wstatus)) end_signal = WTERMSIG(wstatus);
+    return Wait::ended;
+}
 
 }  // namespace
 
@@ -117,12 +139,10 @@
     if (pid_ <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        int wstatus = 0;
         // Polls without blocking, so even a time-out of 0 checks once before giving up.
-        if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+        if (wait_for(pid_, WNOHANG, status_, signal_) != Wait::running) {
+            // For a lost child status_ is still empty, and waiting longer would not fill it.
             pid_ = -1;
-            status_ = status_of(wstatus);
-            if (WIFSIGNALED(wstatus)) signal_ = WTERMSIG(wstatus);
             return status_;
         }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
@@ -132,14 +152,13 @@
 
 void ChildProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int wstatus = 0;
-    // A signal can interrupt the wait, which is then repeated so that the child is reaped. One
-    // that had already exited keeps its own status.
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {}
+    // Looks before it signals: a child that had already exited keeps its own status, and the id of
+    // a lost one may belong to another process by now.
+    if (wait_for(pid_, WNOHANG, status_, signal_) == Wait::running) {
+        ::kill(pid_, SIGKILL);
+        wait_for(pid_, 0, status_, signal_);
+    }
     pid_ = -1;
-    status_ = status_of(wstatus);
-    if (WIFSIGNALED(wstatus)) signal_ = WTERMSIG(wstatus);
 }
 
 void ChildProcess::close_stdin() {
@@ -171,11 +190,14 @@
         return run;
     }
     const auto status = child.wait_exit(timeout_ms);
-    if (!status) {
+    if (!status && child.pid() > 0) {
         // Killing first means the output read below is final for this child. The status stays -1,
         // and failure tells why.
         child.kill();
         run.failure = "timed out after " + std::to_string(timeout_ms) + " ms";
+    } else if (!status) {
+        // No pid and no status: the child ended, but the system could not say how.
+        run.failure = "ended, but its exit status was not available (SIGCHLD may be ignored)";
     } else if (child.end_signal() != 0) {
         run.failure = std::string("killed by signal ") + strsignal(child.end_signal());
     } else {
